The Invariant pool tests look closely at swaps that sell X, but hardly at swaps that sell Y. Going up, one small leg that crosses a single tick and two oversized amounts that get refused are about all that is checked, and no non-zero quote selling Y has its amounts compared with anything. A mistake in the upward walk could go unnoticed. Please cover selling Y: outdated ticks, several ticks crossed in order, the refusals for too many steps or a sixth tick, the accounts of the leg, and quoted amounts that agree with the swap arithmetic. Existing checks stay.

The pool has two directions, and the tests treat them unevenly. Selling X moves the price down, and the existing fixture is shaped for that: its thin positions put initialized ticks at −1 to −5, with a lone tick at 1 above. A swap up from tick 0 on that pool meets one close tick and then nothing until 3,000, so it cannot show whether several upward crossings are handled properly.

The existing leg that sells Y reflects this limit. It sends 1,000 Y, crosses tick 1, and expects 13 account metas with that tick's address at index 11. That is a useful check, but with one crossed tick it says nothing about the order of several ticks. The larger Y amounts quoted at the end of the same test expect errors, so they say nothing about the amounts of a successful quote.

I start with a mirrored fixture. It keeps the deep range from −3,000 to 3,000 and puts the thin bounds at 1, 2, 3, 4 and 5, with −1 below. Counting 3,000, that makes exactly six initialized ticks above tick 0, and `TICKS_SCANNED` is six each way, so every tick the upward walk may need has its account read. Turning the existing fixture itself around would weaken the downward cases that rest on it, so a second one is the better choice.

The test also needs amounts expressed as a distance, as `x_down_to` already does for X. The counterpart uses `get_delta_y` between the price at tick 0 and the price at the target tick, at the deep liquidity and rounded up. Like the X helper, it leaves out the fee, so the actual end of a swap falls slightly short of the named tick. The tick distances I choose must therefore leave a margin around window boundaries.

For a pass I choose the Y that reaches about tick 2,000. After tick 5, seven whole windows of 256 ticks end at 1,797, and the swap finishes inside the next one even after the 0.3 % fee. I expect crossed ticks 1 to 5, a step count within `MAX_STEPS_AT_MAX_CROSSED`, no price limit reached and no tick missing. The quote for the same amount must then report the walk's input, output and fee.

I do not pin the exact step count going up. Whether the upward search starts its window at the current tick or one above it is a detail I would have to check in the implementation, and a difference of one tick per window should not decide this test. What matters is which side of the limit the walk falls on, so I compare against the class's own constant.

The refusal for steps uses the Y that reaches about tick 2,700. Ten whole windows from tick 5 end at 2,565, so the swap needs the tenth empty window and then a partial step, which is more than ten. The fee shortens the distance by only a few ticks, far from the boundary. The walk should still list the same five ticks, while the quote fails with "Not enough liquidity".

The refusal for a sixth tick needs a separate pool with thin bounds at 1 to 6. The Y for about 50 ticks crosses all six, so the quote must be refused. On that same pool a smaller swap that stops between ticks 5 and 6 must still be accepted; otherwise the test could pass simply because the pool refuses everything.

The smaller amount deserves some care, because each of these steps moves only about 50 Y. By my arithmetic `y_up_to(5)` is 251, while five separate steps round their inputs up and each charge a fee of 1, for a total near 259. Adding 20 gives 271, so about 12 Y remain after tick 5. That is enough to push the price beyond tick 5 but far too little for tick 6, so the expected list is exactly 1 to 5.

The leg for the longer accepted swap should hold 11 fixed metas, five tick accounts and the aggregator program. I check that the tick accounts are writable and appear in ascending order, since this is what a reversed or truncated list would break. In the existing Y leg I also check index 5: index 4 is already expected to be the destination, the user's X account, so index 5 must be the source, the user's Y account.

Comparing a quote with its own walk shows that the two agree, but both could be wrong together. I therefore want one independent check against `compute_swap_step`. A pool with only the range −400 to 400 is suitable: amounts up to 10,000 move the price by about 200 ticks at most, so the swap ends inside the range and should be a single step. I also assert that the step does not reach the target, so the assumption is checked rather than merely trusted.

As an example, take 1,000 Y on that pool. About 3 goes to the fee, 997 moves the price, and roughly 996 X come out. Under the present tests a walk that returned 950 X for it would not be caught, because no test looks at that number. With the new comparison, the quoted output must equal the step's `amount_out`, and the quoted input must equal both the requested amount and the step's input plus its fee. I run the same loop for X, since it costs nothing and makes the symmetry explicit.

The update test needs only two small additions. After the first update, selling Y must be refused with "Ticks accounts are outdated" just as selling X is, since one flag covers the whole pool. After the second update, 1,000 Y must be quotable too. Without these, a freshness check applied to one direction alone would go unnoticed there.

I leave out a Y version of the case where the rest is too small to push the price beyond a tick. The existing comment describes that rule for selling X, and I would have to check how the program treats the upward case before writing an expectation. No production code has to change for any of this; the new cases use the public quote, leg and walk operations together with the fixtures and swap arithmetic the tests already rely on.

@@ -34,6 +34,14 @@
   return fx::make_pool(
       KEY, MX, MY, current_tick, 1, FEE,
       {{-3'000, 3'000, DEEP}, {-2, -1, 1'000'000}, {-4, -3, 1'000'000}, {-5, 1, 1'000'000}});
+}
+
+// The mirror image: thin positions whose bounds are the ticks 1 .. 5 (and −1 below), so that a
+// swap up from tick 0 crosses five initialized ticks, then finds nothing initialized until 3,000.
+fx::PoolFixture five_close_ticks_above() {
+  return fx::make_pool(
+      KEY, MX, MY, 0, 1, FEE,
+      {{-3'000, 3'000, DEEP}, {1, 2, 1'000'000}, {3, 4, 1'000'000}, {-1, 5, 1'000'000}});
 }
 
 AccountMap accounts_of(const fx::PoolFixture& f, bool with_ticks) {
@@ -74,6 +82,11 @@
   return get_delta_x(*price_sqrt_at_tick(tick), *price_sqrt_at_tick(0), Liquidity{DEEP}, true)->v;
 }
 
+// The Y that moves the deep range from tick 0 up to `tick` (rounded up), before the fee.
+std::uint64_t y_up_to(std::int32_t tick) {
+  return get_delta_y(*price_sqrt_at_tick(0), *price_sqrt_at_tick(tick), Liquidity{DEEP}, true)->v;
+}
+
 TEST(InvariantAmm, UpdatesFollowTheTicksAroundThePrice) {
   const auto f = five_close_ticks();
   auto built = build(f);
@@ -90,6 +103,7 @@
   ASSERT_TRUE(pool.update(map));
   EXPECT_TRUE(as_invariant(*built).ticks_outdated());
   EXPECT_EQ(error_of(pool.quote(exact_in(1'000, MX, MY))), "Ticks accounts are outdated");
+  EXPECT_EQ(error_of(pool.quote(exact_in(1'000, MY, MX))), "Ticks accounts are outdated");
   const auto keys = pool.get_accounts_to_update();
   EXPECT_EQ(keys.size(), 2u + 8u);
   for (const std::int32_t tick : {-3'000, -5, -4, -3, -2, -1, 1, 3'000})
@@ -101,6 +115,7 @@
   ASSERT_TRUE(pool.update(map));
   EXPECT_FALSE(as_invariant(*built).ticks_outdated());
   EXPECT_TRUE(pool.quote(exact_in(1'000, MX, MY)));
+  EXPECT_TRUE(pool.quote(exact_in(1'000, MY, MX)));
   // A zero amount: zeros and the fee rate.
   const auto zero = pool.quote(exact_in(0, MY, MX));
   ASSERT_TRUE(zero) << error_of(zero);
@@ -197,6 +212,7 @@
   const auto up_leg = pool->get_swap_and_account_metas(params);
   ASSERT_TRUE(up_leg) << error_of(up_leg);
   EXPECT_EQ(up_leg->account_metas[4].pubkey, params.destination_token_account);
+  EXPECT_EQ(up_leg->account_metas[5].pubkey, params.source_token_account);
   // 1,000 Y lifts the price past tick 1, the only tick crossed.
   ASSERT_EQ(up_leg->account_metas.size(), 13u);
   EXPECT_EQ(up_leg->account_metas[11].pubkey, invariant_tick_address(KEY, 1, PROGRAM));
@@ -222,6 +238,86 @@
   // A rest too large for the price scale fails the push test, whose error the quote returns.
   EXPECT_EQ(error_of(pool->quote(exact_in(UINT64_MAX / 2, MY, MX))),
             "checked_from_scale: (multiplier * base) overflow");
+}
+
+// The same limits for a swap up: five crossed ticks are quoted and listed in ascending order;
+// too many steps after them, or a sixth tick, are refused.
+TEST(InvariantAmm, CrossedTickLimitsSellingY) {
+  const auto pool = ready(five_close_ticks_above());
+  const auto& invariant = as_invariant(pool);
+  const std::vector<std::int32_t> five_up{1, 2, 3, 4, 5};
+
+  const std::uint64_t amount = y_up_to(2'000);  // 7 empty windows above tick 5 and a part
+  const auto walked = invariant.simulate_swap(MY, amount);
+  ASSERT_TRUE(walked) << error_of(walked);
+  EXPECT_EQ(walked->crossed_ticks, five_up);
+  EXPECT_LE(walked->steps, InvariantAmm::MAX_STEPS_AT_MAX_CROSSED);
+  EXPECT_FALSE(walked->limit_reached);
+  EXPECT_FALSE(walked->tick_missing);
+  const auto quote = pool->quote(exact_in(amount, MY, MX));
+  ASSERT_TRUE(quote) << error_of(quote);
+  EXPECT_EQ(quote->in_amount, amount);
+  EXPECT_EQ(quote->in_amount, walked->amount_in);
+  EXPECT_EQ(quote->out_amount, walked->amount_out);
+  EXPECT_EQ(quote->fee_amount, walked->fee);
+
+  amm::SwapParams params;
+  params.source_mint = MY;
+  params.destination_mint = MX;
+  params.source_token_account = Pubkey::from_seed_text("user-y");
+  params.destination_token_account = Pubkey::from_seed_text("user-x");
+  params.token_transfer_authority = Pubkey::from_seed_text("user");
+  params.in_amount = amount;
+  params.aggregator_program_id = Pubkey::from_seed_text("aggregator");
+  const auto leg = pool->get_swap_and_account_metas(params);
+  ASSERT_TRUE(leg) << error_of(leg);
+  ASSERT_EQ(leg->account_metas.size(), 11u + 5u + 1u);
+  for (std::size_t i = 0; i < five_up.size(); ++i) {
+    const auto& meta = leg->account_metas[11 + i];
+    EXPECT_EQ(meta.pubkey, invariant_tick_address(KEY, five_up[i], PROGRAM));
+    EXPECT_TRUE(meta.is_writable);
+  }
+  EXPECT_EQ(leg->account_metas.back().pubkey, params.aggregator_program_id);
+
+  const std::uint64_t too_far = y_up_to(2'700);  // 10 empty windows and a part
+  const auto long_walk = invariant.simulate_swap(MY, too_far);
+  ASSERT_TRUE(long_walk) << error_of(long_walk);
+  EXPECT_EQ(long_walk->crossed_ticks, five_up);
+  EXPECT_GT(long_walk->steps, InvariantAmm::MAX_STEPS_AT_MAX_CROSSED);
+  EXPECT_EQ(error_of(pool->quote(exact_in(too_far, MY, MX))), "Not enough liquidity");
+
+  // A sixth initialized tick: refused once crossed, harmless while the swap stops before it.
+  const auto six = ready(fx::make_pool(
+      KEY, MX, MY, 0, 1, FEE,
+      {{-3'000, 3'000, DEEP}, {1, 2, 1'000'000}, {3, 4, 1'000'000}, {5, 6, 1'000'000}}));
+  EXPECT_EQ(error_of(six->quote(exact_in(y_up_to(50), MY, MX))), "Not enough liquidity");
+  const std::uint64_t before_sixth = y_up_to(5) + 20;  // the 20 cover five fees and roundings
+  const auto short_walk = as_invariant(six).simulate_swap(MY, before_sixth);
+  ASSERT_TRUE(short_walk) << error_of(short_walk);
+  EXPECT_EQ(short_walk->crossed_ticks, five_up);
+  EXPECT_TRUE(six->quote(exact_in(before_sixth, MY, MX)));
+}
+
+// A swap that ends inside the range it starts in is a single swap step: the quote gives that
+// step's amounts, whichever token is sold.
+TEST(InvariantAmm, AQuoteWithinOneRangeIsOneSwapStep) {
+  const auto f = fx::make_pool(KEY, MX, MY, 0, 4, FEE, {{-400, 400, DEEP}});
+  const auto pool = ready(f);
+  for (const bool x_to_y : {true, false}) {
+    SCOPED_TRACE(x_to_y ? "selling X" : "selling Y");
+    const Price target = *price_sqrt_at_tick(x_to_y ? -400 : 400);
+    for (const std::uint64_t amount : {100u, 1'000u, 10'000u}) {
+      const auto step = compute_swap_step(f.pool.sqrt_price, target, f.pool.liquidity,
+                                          TokenAmount{amount}, true, FixedPoint{FEE});
+      EXPECT_TRUE(step->next_price_sqrt != target) << amount;
+      const auto quote = pool->quote(exact_in(amount, x_to_y ? MX : MY, x_to_y ? MY : MX));
+      ASSERT_TRUE(quote) << error_of(quote);
+      EXPECT_EQ(quote->in_amount, amount);
+      EXPECT_EQ(quote->in_amount, step->amount_in.v + step->fee_amount.v);
+      EXPECT_EQ(quote->out_amount, step->amount_out.v);
+      EXPECT_EQ(quote->fee_amount, step->fee_amount.v);
+    }
+  }
 }
 
 // Selling X when what is left after reaching a tick cannot move the price past it: the rest is
